Two of the column-fit tests each spell out the same check of a widened column: its text shows whole and takes little spare room. Only one copy explains the tolerance and reports the width on failure. State that rule once, so the copies cannot drift apart.

Both places do the same work. They build a QFontMetrics for the cell's font, ask TextRoom for the room the column leaves, expect elidedText to return the text unchanged, and expect the room to exceed horizontalAdvance by at most 2. The copies already differ in small ways. The table-driven test streams the width into its failure messages and has a comment on the rounding, while the test of repeated texts has neither. Somebody who changes the tolerance has to find both copies, and the bare 2 in the second one does not say what it stands for.

I put the pair of expectations into one helper beside TextRoom, called ExpectFits. It takes the grid, the width and the check flag in the same order as TextRoom, followed by the text and the font. I pass the width rather than a column index because the table-driven test has already read it for its exact-width cases. The helper also stays usable for any width that somebody computes. A check that wants only the whole text, without the upper bound, should not go through it, because the bound is half of what it asserts.

The verdicts stay the same. If TextRoom gives 129 for a text whose advance is 127, the difference is 2 and the bound holds, both today and in the helper. With a room of 130 the difference is 3, and both forms fail. For the repeated text the failure message now also carries the column width, which it lacks at present.

A failed expectation will now point at a line inside the helper instead of one in the test. That is acceptable here: the repeated-text test makes a single call, and the table-driven test probably names its case through a scoped trace, which covers called functions too. I use EXPECT macros in the helper, so both conditions are still evaluated after the first one fails. No new test is needed, since the two existing callers exercise the helper with the grid's font, a larger font and a check cell.

@@ -18,6 +18,17 @@
 {
     return width - 1 - 2 * 4 -
            (check ? grid.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4 : 0);
+}
+
+// A column of this width shows the text whole, and is no wider than the text needs, give or
+// take a pixel of rounding.
+void ExpectFits(const CGridCtrl& grid, int width, bool check, const QString& text,
+                const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int room = TextRoom(grid, width, check);
+    EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, room), text) << width;
+    EXPECT_LE(room - metrics.horizontalAdvance(text), 2) << width;
 }
 
 struct FitCase
@@ -66,11 +77,7 @@
             EXPECT_EQ(width, c.expectedWidth);
             continue;
         }
-        const QFontMetrics metrics(font);
-        const int room = TextRoom(grid, width, c.check);
-        EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, room), text) << width;
-        // No wider than the text needs, give or take a pixel of rounding.
-        EXPECT_LE(room - metrics.horizontalAdvance(text), 2) << width;
+        ExpectFits(grid, width, c.check, text, font);
     }
 }
 
@@ -146,10 +153,7 @@
     const int measured = ColumnTextsMeasured();
     WidenColumnsToTexts(grid, 1);
     EXPECT_EQ(ColumnTextsMeasured() - measured, 4);
-    const QFontMetrics metrics(large);
-    const int room = TextRoom(grid, grid.GetColumnWidth(1), false);
-    EXPECT_EQ(metrics.elidedText(kLong, Qt::ElideRight, room), kLong);
-    EXPECT_LE(room - metrics.horizontalAdvance(kLong), 2);
+    ExpectFits(grid, grid.GetColumnWidth(1), false, kLong, large);
 }
 
 } // namespace
